On kernels that report no available-memory amount, GetMemoryInfo shows a device as 100 percent used even when much of its memory is free or holds page cache. When a successful read gives no available amount, GetMemoryInfo should give a sensible approximation in availableBytes and base usagePercent on it, also when the caller reuses the struct. Reported non-zero amounts and failed reads must behave as before.

GetMemoryInfo passes the caller's struct to ReadMemory and then computes usagePercent from totalBytes and availableBytes. It treats an availableBytes of 0 like any other amount. Linux kernels before 3.14 have no MemAvailable figure, so on such a device the probe probably leaves the field at 0; what the Linux probe does there still has to be checked. Because 0 is less than any real total, the percentage comes out as 100. The storage pool, the memory bucket and the system snapshot all call this function, so a wrong figure reaches more than one place.

MemoryInfo already carries freeBytes, buffersBytes and cachedBytes, and their sum is the customary approximation of available memory. I put the sum into availableBytes itself instead of only correcting the percentage, because otherwise the two fields would contradict each other. The sum runs a little high, since shared memory counts as page cache but cannot be dropped. I also limit it to totalBytes, so that counters which do not quite agree cannot claim more memory than exists. Doing this in GetMemoryInfo rather than in a probe means that it works for whichever probe is installed.

Take a total of 1000 bytes with 100 free, 50 in buffers, 450 cached and no available amount. The present lines leave availableBytes at 0 and give 100 percent. With the estimate, availableBytes becomes 600 and usagePercent becomes 40. If the probe reports 250 available out of 1000, the result is 75 percent both before and after, because the estimate applies only to an amount of 0.

Reusing the struct needs care. If the probe does not touch availableBytes when the kernel lacks the figure, the 600 from the first call would look like a fresh reading on the second. I therefore clear the field before the read. If the second read finds 50 free, 50 in buffers and 300 cached, the result is then 400 available and 60 percent, not the old 40. Clearing has a cost when the read fails, because the figures already in the struct are meant to stay and the percentage is recomputed from them. So I put the previous amount back in that case and make no estimate, even if that amount was 0.

Two limits remain. A newer kernel that really reports 0 available cannot be told apart from one that reports nothing, so it gets the estimate too; under such pressure the sum should be small, and I accept that. An estimate equal to the total leaves usagePercent as it was, as a reported amount equal to the total already does. Tests should use a probe that returns fixed figures and pin down the 40 percent case, a second call on the same struct, a sum above the total, a reported amount that passes through unchanged, and a failed read that keeps the earlier availableBytes.

@@ -16,6 +16,15 @@
 namespace {
 
 double Percent(double part, double whole) { return part / whole * 100.0; }
+
+// Kernels before Linux 3.14 report no MemAvailable. Free memory, buffers and page cache together
+// are the usual approximation. The sum runs somewhat high, because shared memory counts as page
+// cache but cannot be dropped. It is limited to the total, so that counters which do not quite
+// agree cannot claim more memory than the device has.
+uint64_t EstimateAvailableBytes(const MemoryInfo& info) {
+    const uint64_t estimate = info.freeBytes + info.buffersBytes + info.cachedBytes;
+    return estimate < info.totalBytes ? estimate : info.totalBytes;
+}
 
 }  // namespace
 
@@ -58,7 +67,20 @@
 }
 
 bool System::GetMemoryInfo(MemoryInfo& info) {
+    // Callers may pass the same struct again. The amount is cleared first, so that an estimate
+    // from an earlier call is not mistaken for a reading of this one.
+    const uint64_t previousAvailable = info.availableBytes;
+    info.availableBytes = 0;
     const bool read = DeviceProbe::Current().ReadMemory(info);
+    if (!read) {
+        // The figures already in info stay when there are no new ones.
+        info.availableBytes = previousAvailable;
+    } else if (info.availableBytes == 0) {
+        // With 100 bytes free, 50 in buffers and 450 cached out of 1000, 600 count as available,
+        // which makes the usage 40 percent instead of 100.
+        info.availableBytes = EstimateAvailableBytes(info);
+    }
+
     if (info.availableBytes < info.totalBytes) {
         info.usagePercent = Percent(info.totalBytes - info.availableBytes, info.totalBytes);
     }
